The release listing looks up the arrival day of every booking it prints, because persons and rooms come from there. It does so even when the user has chosen neither of those columns, so one database read per line is wasted, and a failure in that unneeded read can stop the listing. The arrival day should be read only when the persons or the rooms column is shown. The printed lines must stay as they are for any column choice. The code that positions the bookings walk and the code that fills the arrival figures should also be readable apart from the nested loops.

Execute walks the agencies and, inside each one, the booking headers. For each header that reaches the cells, it clears the dias cursor, sets Localizador and Fecha in its buffer and calls Find. If the day is found, the code adds up the rooms from the concept slots and hands two values to the line: kCelPersonas and kCelHabitaciones. Nothing else in that block uses the day record, so the whole lookup exists for those two cells.

The columns of a listing are the user's choice, and TLineDef::SetCell ignores a column that is not selected. When neither persons nor rooms is selected, the present code still performs the Find and the room count, and then both SetCell calls drop their values. The output is correct, but each printed booking costs a read that cannot affect it. The cost grows with the number of lines, since the lookup sits in the inner loop.

There is a second effect besides time. The listing base cancels a run when the engine fails a record read, as opposed to simply not finding the record. A fault on the day record therefore ends a listing that shows only booking, name, dates and release. After the change such a listing no longer touches that record, so it completes. I count this as part of the wanted result, but it is a visible difference and the task has to name it.

TLineDef already has the right question to ask: Shown(n) is true when column n was in the selection at the last layout, which is the condition under which SetCell takes its cells. I combine Shown(kCelPersonas) and Shown(kCelHabitaciones) with an or, because one read serves both columns and either of them is reason enough for it. I do not skip the room count separately when only persons is shown. That loop runs over slots already in memory, so another condition would add a branch and save almost nothing.

I evaluate this once, right after the cursors are opened, and keep it in conDiaLlegada. The column choice is configured before the listing starts, and the agency loop does not lay the line out again, so testing it for each booking would give the same answer every time. The position matters in one respect: Execute may set the listing number itself, and that can build the columns. The test must therefore come after that step, and the point after the cursors does.

The dias cursor is still created when it is not needed. Making it optional would mean a pointer or an std::optional around OwnCursor, and the call that uses it would have to unwrap it. The gain would be one cursor clone per listing, against one read per line for the lookup itself. I prefer to leave the three cursors declared together and skip only the reads.

The rest of the work is about the shape of Execute. The inner loop is the part that needs careful reading, because it decides when to stop and when to skip, yet it is surrounded by key building for two cursors and by the room count. I move the start of the bookings walk into SearchFirstReleaselist and the arrival figures into SetArrivalCellsReleaselist. Both are free functions in the anonymous namespace, so the class declaration does not change, and they take TDbIndex references because they only need the cursor and not its ownership. The range test and the early-arrival test stay in the loop, since they control it.

SearchFirstReleaselist must keep the key exactly: the agency number, Confirmacion 0 and Liberacion 1. Search gives the first entry at or after that key, so it can return true while standing on another agency's header or on a confirmed one. Its comment has to say this, because a reader could otherwise take true to mean that the agency has a matching booking. The loop's own range test still handles that case, and the Cancelled() test still applies before each header is used.

As an example, take a booking whose arrival day has 9 persons and slots of code 3 with 4, code 20 with 1 and code 25 with 30. The present code sets persons to 9 and rooms to 5, because code 25 is above the limit of 20. With either column shown, the new code performs the same Find and passes the same 9 and 5. With both columns hidden, 40 printed bookings cost 40 calls of Find today, and all 80 resulting cells are ignored when every day exists. The new code makes none of those calls, and the lines are the same. When a column is shown but the arrival day does not exist, the function returns early and both cells stay empty, as now.

A test should run the same bookings with both columns, with persons only, with rooms only and with neither, and compare the lines with the present output. The slot example above should be among them, together with a booking without its arrival day. A further case should make reads of the day file fail: with neither column selected the listing completes, and with one of them selected it still stops. The comment at the top of the namespace also needs correcting, because it says that the third cursor always fetches the arrival day.

@@ -16,8 +16,9 @@
 // Walks the agencies by number and, inside each, the unconfirmed booking headers by release date,
 // printing one line per header that arrives today or later. The inner walk relies on the order of
 // its index: it starts at a key built from the agency and stops at the first header outside the
-// range. A third cursor then fetches the arrival day for persons and rooms. The agency title is
-// replaced before each agency's lines, and cancelling ends both loops.
+// range. When the persons or the rooms column is shown, a third cursor then fetches the arrival
+// day for them. The agency title is replaced before each agency's lines, and cancelling ends both
+// loops.
 enum : int32_t {
     kCelLocalizadorReleaselist = 1,
     kCelNombreReleaselist,
@@ -29,6 +30,37 @@
 };
 // Highest concept code counted as a room; codes above it are left out of the room total.
 constexpr uint8_t kUltimoTipoHabitacionReleaselist = 20;
+
+// Puts the cursor on the agency's first unconfirmed header with a release date or, when it has
+// none, on whatever follows in the index: the caller tests the range. False when no entry is left.
+bool SearchFirstReleaselist(TDbIndex& cabeceras, const AG_RECORD& a)
+{
+    cabeceras.Clear();
+    EG_RECORD& clave = cabeceras.Rec<EG_RECORD>();
+    clave.Agencia = a.Numero;
+    clave.Confirmacion = 0;
+    // Starting at 1 passes over the headers whose Liberacion is 0, those without a release date.
+    clave.Liberacion = 1;
+    return cabeceras.Search();
+}
+
+// The persons and rooms of the booking's arrival day; without that day both cells stay empty.
+void SetArrivalCellsReleaselist(TLineDef& line, TDbIndex& dias, const EG_RECORD& eg)
+{
+    dias.Clear();
+    ED_RECORD& clave = dias.Rec<ED_RECORD>();
+    clave.Localizador = eg.Localizador;
+    clave.Fecha = eg.Llegada;
+    if (!dias.Find()) return;
+    const ED_RECORD d = dias.Rec<ED_RECORD>();
+    int32_t habitaciones = 0;
+    // Slots of code 3 with 4, code 20 with 1 and code 25 with 30 give 5 rooms: the last code is
+    // above the limit.
+    for (const ConceptSlot& c : d.Conceptos)
+        if (c.Codigo >= 1 && c.Codigo <= kUltimoTipoHabitacionReleaselist) habitaciones += c.Cantidad;
+    line.SetCell(kCelPersonas, d.Personas);
+    line.SetCell(kCelHabitaciones, habitaciones);
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
     OwnCursor agencias("AGNUMERO");
     OwnCursor cabeceras("EGAGREL");
     OwnCursor dias("EDREFE");
+    // The columns are chosen before the start, so one test holds for the whole walk.
+    const bool conDiaLlegada = line.Shown(kCelPersonas) || line.Shown(kCelHabitaciones);
     agencias->Clear();
     for (bool ag = agencias->First(); ag && !Cancelled(); ag = agencias->Next()) {
         const AG_RECORD a = agencias->Rec<AG_RECORD>();
@@ -54,14 +88,7 @@
         // line, and the next agency replaces its title.
         PrintList().SetHeader(3, "Agencia " + std::to_string(a.Numero) + " " + a.Nombre.Text() + " " + a.Poblacion.Text() + " " +
                                      a.Telefono.Text());
-        cabeceras->Clear();
-        EG_RECORD& clave = cabeceras->Rec<EG_RECORD>();
-        clave.Agencia = a.Numero;
-        clave.Confirmacion = 0;
-        // Starting at 1 passes over the headers whose Liberacion is 0, those without a release
-        // date.
-        clave.Liberacion = 1;
-        for (bool ok = cabeceras->Search(); ok && !Cancelled(); ok = cabeceras->Next()) {
+        for (bool ok = SearchFirstReleaselist(*cabeceras, a); ok && !Cancelled(); ok = cabeceras->Next()) {
             const EG_RECORD eg = cabeceras->Rec<EG_RECORD>();
             // The index orders by agency, confirmation and release, so the first mismatch ends
             // this agency. With Hasta at 100, a release on day 100 is still printed and one on 101
@@ -75,19 +102,7 @@
             line.SetCell(kCelEntradaReleaselist, eg.Llegada);
             line.SetCell(kCelSalidaReleaselist, eg.Salida);
             line.SetCell(kCelRelease, eg.Liberacion);
-            dias->Clear();
-            dias->Rec<ED_RECORD>().Localizador = eg.Localizador;
-            dias->Rec<ED_RECORD>().Fecha = eg.Llegada;
-            if (dias->Find()) {  // without the arrival day both cells stay empty
-                const ED_RECORD d = dias->Rec<ED_RECORD>();
-                int32_t habitaciones = 0;
-                // Slots of code 3 with 4, code 20 with 1 and code 25 with 30 give 5 rooms: the
-                // last code is above the limit.
-                for (const ConceptSlot& c : d.Conceptos)
-                    if (c.Codigo >= 1 && c.Codigo <= kUltimoTipoHabitacionReleaselist) habitaciones += c.Cantidad;
-                line.SetCell(kCelPersonas, d.Personas);
-                line.SetCell(kCelHabitaciones, habitaciones);
-            }
+            if (conDiaLlegada) SetArrivalCellsReleaselist(line, *dias, eg);
             PrintList().WriteLine(line.BuildLine());
         }
     }
